The linked list tests can miss, or hang on, the broken links they exist to catch. If the links form a loop, reading the list in either direction never ends, so the run hangs instead of failing. Several order checks read the list only from the head, so a wrong previous link goes unnoticed, and two of them compare only the number of elements. Unlinking an element that is still in the list is not tested. A link loop should fail the test promptly, order checks should compare values from both ends, and unlinking the head, the tail and a middle element should be covered.

Walk follows Next from the head and WalkBackwards follows Previous from the tail. Both stop only when they meet kNone. That is right for a sound list, but these helpers exist to judge lists that may be unsound. If a link leads back to an element already visited, kNone never comes, the vector keeps growing, and the run hangs or dies from lack of memory. No assertion ever gets to report the fault.

The second weakness is where the helpers are used. The comment in WalkBackwards says that its result equals Walk's only if the previous links mirror the next links, so that comparison is what proves the links agree. Yet the free chain test, the check after freeing the tail, and the check after the repeated free read the list with Walk alone. A stale previous link passes all three.

The growth test and the index space test are weaker still, because they look only at how many elements a forward walk finds. In the growth test, Walk(list).size() is 40 even if the values have been mixed up on the way. In the index space test, the loop increments walked and compares it with 65535, although the comment above it claims that the list is unchanged.

One example shows both problems at once. In the free chain test, value 11 goes into index 3, 12 into index 1 and 13 into index 5, and the forward order is 2, 4, 10, 11, 12, 13. Suppose that freeing index 3 had left the previous link of value 4 pointing at index 3. The forward walk does not use that link, so the present check passes.

Read from the tail, the same list gives 13, 12, 11, 10, 4, and then the stale link leads to index 3 again, which now holds 11. From there the walk repeats 11, 10, 4 without end. Adding only a backward check would therefore turn a missed fault into a hang. The walks have to be made finite first, and only then is it safe to use them in more places.

For the limit I use NumAllocated(). A sound list visits each element once and cannot have more elements than the block has room for. If a walk has already collected NumAllocated() values and still holds an index other than kNone, it is going round in a loop. In the example the capacity is 8, because six indices need one doubling from 4. The backward walk therefore collects 13, 12, 11, 10, 4, 11, 10, 4 and stops there with a failure.

Count() would be a tighter limit, but it is a number that the list maintains separately and that these tests also check. If a fault upset both the count and the links, a walk limited by Count() could stop early and return something plausible. The capacity does not depend on the linking, and at these sizes the few extra steps cost nothing.

The walk reports the loop itself with ADD_FAILURE and then returns what it has. Returning a shortened vector silently would not be enough, because in a full block the first NumAllocated() values could match the expected ones even though the last link is wrong. With the failure raised inside the walk, the result does not depend on what the caller compares. Since ADD_FAILURE is not fatal, it can be used in a function that returns a value.

The limit must not reject a full list. In the index space test the capacity is 65535 and so is the number of elements. After the last value has been collected, the next index is kNone, so the loop condition ends the walk before the capacity is compared again. An empty list has kNone as its head and never enters the loop, which also holds when the capacity is 0.

The index space test uses a list of unsigned short, while the helpers accept only List, which holds int. That is probably why the test has its own loop. I make both helpers templates on the element type, so the same limit applies there and the values can be compared. Existing calls with a List still deduce their type without any change.

WalkBackwards also needs a different way of building its result. It inserts each value at the front, which moves everything collected so far. That is harmless for a handful of elements but wasteful for 65535. I append the values instead and construct the returned vector from the reverse iterators, so the result still reads from head to tail and no further header is needed.

With that in place, the order checks that read only forwards get a backward partner. The growth test compares against the values 0 to 39, which includes the size it checks today. The index space test compares against the values 0 up to added, which the loop inserted in that order. The test with the repeated free also checks the final order 0, 2, 5, 6, so the reused index 1 and the fresh index 3 are both shown to be linked properly.

Unlink is called in that test only on an index that is already free, on kNone and on 40, and none of these calls may change anything. Its real work, taking a linked element out, deserves a test of its own. Starting from values 0 to 4, I unlink index 2, then index 0, then index 4, and expect 0, 1, 3, 4, then 1, 3, 4, then 1, 3 from both ends. These steps cover the middle, the head and the tail.

That test should also pin down how Unlink differs from Free. An unlinked element does not go on the free chain, so FirstFree() stays kNone and the next AddToTail returns index 5 rather than one of the unlinked indices. IsInList is false for index 2, while its value can still be read. All of this follows from the list as it stands, so the new checks describe present behaviour and nothing in the list itself has to change.

@@ -20,22 +20,41 @@
 constexpr unsigned short kNone = List::InvalidIndex();
 
 // Collects values in link order, which can differ from index order once an index has been reused.
-std::vector<int> Walk(const List& list)
-{
-    std::vector<int> order;
+// A sound list visits each element once, so a walk that goes on after as many elements as the
+// block can hold is caught in a loop. It fails the test and stops, as it would never meet kNone.
+template <class T>
+std::vector<T> Walk(const CUtlLinkedList<T>& list)
+{
+    std::vector<T> order;
     for (unsigned short i = list.Head(); i != kNone; i = list.Next(i))
+    {
+        if (order.size() == static_cast<size_t>(list.NumAllocated()))
+        {
+            ADD_FAILURE() << "the next links form a loop through index " << i;
+            break;
+        }
         order.push_back(list[i]);
+    }
     return order;
 }
 
-std::vector<int> WalkBackwards(const List& list)
-{
-    std::vector<int> order;
-    // Each value goes in at the front, so the result reads from head to tail. It equals Walk's
-    // result only if the previous links mirror the next links.
+// Follows the previous links from the tail, with the same limit as Walk.
+template <class T>
+std::vector<T> WalkBackwards(const CUtlLinkedList<T>& list)
+{
+    std::vector<T> order;
     for (unsigned short i = list.Tail(); i != kNone; i = list.Previous(i))
-        order.insert(order.begin(), list[i]);
-    return order;
+    {
+        if (order.size() == static_cast<size_t>(list.NumAllocated()))
+        {
+            ADD_FAILURE() << "the previous links form a loop through index " << i;
+            break;
+        }
+        order.push_back(list[i]);
+    }
+    // Turned round, so the result reads from head to tail. It equals Walk's result only if the
+    // previous links mirror the next links.
+    return std::vector<T>(order.rbegin(), order.rend());
 }
 
 using LinkedListTest = RuntimeTest;
@@ -63,7 +82,12 @@
     }
     EXPECT_EQ(capacities, (std::vector<int>{4, 8, 16, 32, 64}));
     EXPECT_EQ(list.Count(), 40);
-    EXPECT_EQ(Walk(list).size(), 40u);
+    // Growing may move the block; the values and both sets of links must come along.
+    std::vector<int> values;
+    for (int v = 0; v < 40; ++v)
+        values.push_back(v);
+    EXPECT_EQ(Walk(list), values);
+    EXPECT_EQ(WalkBackwards(list), values);
 }
 
 TEST_F(LinkedListTest, FreedIndexIsReusedAtTheTail)
@@ -96,6 +120,7 @@
     EXPECT_EQ(list.AddToTail(12), 1);
     EXPECT_EQ(list.AddToTail(13), 5);
     EXPECT_EQ(Walk(list), (std::vector<int>{2, 4, 10, 11, 12, 13}));
+    EXPECT_EQ(WalkBackwards(list), (std::vector<int>{2, 4, 10, 11, 12, 13}));
 }
 
 TEST_F(LinkedListTest, InsertBeforeLinksBothDirections)
@@ -124,6 +149,7 @@
         list.AddToTail(v);
     list.Free(list.Tail());
     EXPECT_EQ(Walk(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(WalkBackwards(list), (std::vector<int>{1, 2}));
     list.Free(list.Head());
     EXPECT_EQ(Walk(list), (std::vector<int>{2}));
     EXPECT_EQ(WalkBackwards(list), (std::vector<int>{2}));
@@ -142,10 +168,38 @@
     list.Unlink(40);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(Walk(list), (std::vector<int>{0, 2}));
+    EXPECT_EQ(WalkBackwards(list), (std::vector<int>{0, 2}));
     // Had the second free been accepted, index 1 would be given out twice and two values would
     // share one element.
     EXPECT_EQ(list.AddToTail(5), 1);
     EXPECT_EQ(list.AddToTail(6), 3) << "index 1 was on the free chain once only";
+    EXPECT_EQ(Walk(list), (std::vector<int>{0, 2, 5, 6}));
+    EXPECT_EQ(WalkBackwards(list), (std::vector<int>{0, 2, 5, 6}));
+}
+
+TEST_F(LinkedListTest, UnlinkingALinkedElementJoinsItsNeighbours)
+{
+    List list;
+    for (int v : {0, 1, 2, 3, 4})
+        list.AddToTail(v);
+    list.Unlink(2);  // middle
+    EXPECT_EQ(Walk(list), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(WalkBackwards(list), (std::vector<int>{0, 1, 3, 4}));
+    list.Unlink(0);  // head
+    EXPECT_EQ(Walk(list), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(WalkBackwards(list), (std::vector<int>{1, 3, 4}));
+    list.Unlink(4);  // tail
+    EXPECT_EQ(Walk(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(WalkBackwards(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list.Count(), 2);
+    // Unlike Free, Unlink leaves the element off the free chain: its value stays readable and the
+    // next insert takes an index never used before.
+    EXPECT_FALSE(list.IsInList(2));
+    EXPECT_EQ(list[2], 2);
+    EXPECT_EQ(list.FirstFree(), kNone);
+    EXPECT_EQ(list.AddToTail(5), 5);
+    EXPECT_EQ(Walk(list), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(WalkBackwards(list), (std::vector<int>{1, 3, 5}));
 }
 
 TEST_F(LinkedListTest, PurgeStartsOverFromIndexZero)
@@ -180,11 +234,12 @@
     // instead, the number of usable indices.
     EXPECT_EQ(list.NumAllocated(), 65535);
     EXPECT_EQ(LogCountContaining("CUtlLinkedList overflow!"), 1u);
-    // The list is unchanged and still walks end to end.
-    int walked = 0;
-    for (unsigned short i = list.Head(); i != kNone; i = list.Next(i))
-        ++walked;
-    EXPECT_EQ(walked, 65535);
+    // The list is unchanged: it holds the values in the order they were added, from either end.
+    std::vector<unsigned short> values;
+    for (int v = 0; v < added; ++v)
+        values.push_back(static_cast<unsigned short>(v));
+    EXPECT_EQ(Walk(list), values);
+    EXPECT_EQ(WalkBackwards(list), values);
     // Freed room is still usable.
     list.Free(list.Head());
     // The head was still the first element inserted, at index 0, so that index is what the full
